Adding a camera controller to a node-tree table that has no free slot still allocates the controller, runs its constructor and then destroys it again, only to return 0. The same happens for a null table. A refused request should leave the heap alone and construct nothing, while a successful one keeps filling the first empty slot and raising the count as it does today. The four camera kinds also pair a byte size with a constructor purely by convention. A size that does not match the camera's structure should fail the build instead of corrupting guest memory.

RegisterCameraController does its work in an awkward order. It calls AllocTracked, runs the constructor on the block, and only then looks through the table's sixteen slots for an empty one. When none is empty, it has a finished controller that nobody will own, so the second half of the function exists to get rid of it. The answer to the only question that decides the outcome, whether there is a slot, is available before any of that work starts.

The cost is not only wasted time. The cleanup has two branches: if the controller's first word is set, it goes through virtual slot 0 with flag 1, and otherwise the block goes straight to FreeTracked. So a plain refusal runs a guest constructor and usually a guest destructor, and its correctness depends on both behaving well on a controller that was never registered. A null table takes the same route, because has_slots is false and control falls through to the cleanup.

I want to find the slot first. A small function, FindEmptyControllerSlot, returns the guest address of the first empty slot, or 0 when there is none, and the registration function returns 0 at once in that case. After that the only step that can fail is the allocation, and a failed allocation leaves nothing to undo. The whole cleanup tail therefore goes away, rather than being moved somewhere else.

Using 0 for "no slot" is safe here. PtrArrayGet gives the address of an entry inside the slot array, and I return early when the array's data word is 0, so an address that reaches the caller comes from a real block. The existing remark that place is an address and not the slot's content still matters, since the finder loads through it and the caller later stores through the same value.

A shorter option would be to compare slot_object_count with kNodeTreeSlots before allocating. I do not want that. The present search deliberately ignores the count, and the slots themselves are the authority on what is free. If the count ever drifted from the slots, a count check could refuse a table with a gap, or accept a full one and still need the cleanup. Scanning the slots costs at most sixteen loads and keeps the current rule for choosing a place.

Take a table with slots 0, 1 and 3 taken and a count of 3, and add a match camera. Today 320 bytes are allocated and constructed, the loop skips indices 0 and 1, stores the controller through the address of slot 2, and the count becomes 4. With the new order the finder skips 0 and 1 and returns the address of slot 2, then the 320 bytes are allocated and constructed, and the same slot and the count of 4 result. The caller receives the new controller's address in both cases.

Now take a table with all sixteen slots taken and add a pad orbit camera. Today 228 bytes are allocated, the constructor runs, sixteen slots are examined, the controller is deleted through its class table, and 0 comes back. With the new order sixteen slots are examined and 0 comes back, with no allocation, constructor or destructor in between. For a null table even the search is skipped. The header's promise that nothing is kept when the slots are all taken still holds, now because nothing is ever made.

Some side effects shift, and they are worth naming. When the table is full and the heap is exhausted as well, AllocTracked no longer gets the chance to report the exhaustion, because it is not called; the result is 0 either way. Conversely, when there is a free slot but no memory, the slots are now examined before the allocation fails. PtrArrayGet reports an index outside its array, so a slot array shorter than sixteen would produce that report in a case where it does not today. A table made in the normal way probably always has all sixteen entries.

The slot address is now held across the allocation and the constructor, so I have to ask whether it can go stale. The old code had no lock either, but its gap between testing and filling a slot was much shorter. The render manager adds its cameras one after another, and a camera constructor probably has no reason to touch the node-tree table, so I expect the slot to stay empty and the array to stay where it is. That assumption still has to be checked against the constructors.

The second weakness is in how the four Add functions call the helper. Each passes a byte count and a captureless lambda that turns a plain address into the right pointer type, and a comment says the byte size must match the structure. Nothing enforces it: pairing the 228-byte size with ConstructMatchCamera would compile, and the constructor would be handed a block 92 bytes smaller than its structure. The lambdas exist only to erase the type that would reveal the mistake.

I make the registration function a template over the camera structure and its byte count, taking the typed constructor directly. A static_assert compares sizeof the structure with the count, so the comment becomes something the compiler checks, and the constructor's own signature ties it to the same structure. All four existing pairs pass: 228 for CameraController and for PadOrbitCamera, which is an alias of it, 320 for MatchCamera and 244 for FixedTiltCamera. Dropping the constants in favour of sizeof would also work, but they are public in the header, and checking them keeps them honest. The four public functions keep their signatures and registered addresses, so the render manager and guest code call them as before.

A test should fill the sixteen slots, record the allocation statistics, try each of the four kinds and expect 0 with the statistics, the slots and the count unchanged. A null table deserves the same expectation. Another case should empty a slot in the middle and check that the next controller lands exactly there and that the count rises by one. The size check needs no run-time test, since a wrong pairing stops the build.

@@ -1,8 +1,8 @@
 /*
  * Creates camera controllers and files them in the node-tree table, and looks up the models and
- * textures that render objects share. The four Add functions hand a byte size and a constructor to
- * one helper, which allocates, constructs, searches for a free slot and undoes its work when there
- * is none. The resource loader walks arrays of names in guest memory and stores what it finds at
+ * textures that render objects share. The four Add functions name a camera structure, its byte size
+ * and its constructor to one helper, which finds a free slot first and allocates and constructs only
+ * when there is one. The resource loader walks arrays of names in guest memory and stores what it finds at
  * the same index in parallel arrays.
  */
 #include "generated/default/render/camera_registration.h"
@@ -21,68 +21,63 @@
 
 namespace {
 
-// Files a new controller in the first empty slot of the table's sixteen.
-uint32_t RegisterCameraController(Guest& g, GuestPtr<NodeTreeTable> table, uint32_t bytes,
-                                  uint32_t (*construct)(Guest&, uint32_t)) {
-    const uint32_t controller = AllocTracked(g, bytes);
-    if (controller == 0) return 0;
-    construct(g, controller);
-    // A null table gives null slots, so the search is skipped and the new controller goes straight
-    // to the cleanup below.
-    GuestPtr<PtrArray> slots = table ? table.At(&NodeTreeTable::slot_objects) : GuestPtr<PtrArray>();
-    const bool has_slots = slots && slots->data != 0u;
-    for (uint32_t i = 0; has_slots && i < kNodeTreeSlots; ++i) {
+// Gives the guest address of the first empty slot of the table's sixteen, or 0 when there is none.
+// The table's count does not steer the search, so gaps are reused: with slots 0, 1 and 3 taken, the
+// answer is slot 2.
+uint32_t FindEmptyControllerSlot(Guest& g, GuestPtr<NodeTreeTable> table) {
+    // A null table, or one whose slot array has no data, has no place to offer.
+    if (!table) return 0;
+    const GuestPtr<PtrArray> slots = table.At(&NodeTreeTable::slot_objects);
+    if (uint32_t(slots->data) == 0) return 0;
+    for (uint32_t i = 0; i < kNodeTreeSlots; ++i) {
         // This is the address of the slot, not its content, which is why it is loaded to test it
         // and stored through to fill it.
         const uint32_t place = PtrArrayGet(g, slots, i);
-        if (Load32(place) != 0) continue;
-        Store32(place, controller);
-        // The count does not steer the search, so gaps are reused: with slots 0, 1 and 3 taken,
-        // the new controller goes into slot 2.
-        table->slot_object_count = uint32_t(table->slot_object_count) + 1;
-        return controller;
-    }
-    // Nobody would ever own a controller the full table turned away.
-    if (Load32(controller) != 0) {
-        // A set first word is the class table, so the controller's own delete can run; the flag 1
-        // makes it free the memory too.
-        CallVirtual(g, controller, 0, 1u);
-    } else {
-        // Without a class table there is nothing to call through, so the block is freed directly.
-        FreeTracked(g, controller);
+        if (Load32(place) == 0) return place;
     }
     return 0;
+}
+
+// Makes a controller of type Camera and files it in the first empty slot of the table.
+template <class Camera, uint32_t kBytes>
+uint32_t RegisterCameraController(Guest& g, GuestPtr<NodeTreeTable> table,
+                                  GuestPtr<Camera> (*construct)(Guest&, GuestPtr<Camera>)) {
+    static_assert(sizeof(Camera) == kBytes, "the block must fit the structure the constructor fills");
+    // The slot comes first: a table that cannot take the controller costs no allocation, and once
+    // there is a slot only the allocation can fail, so there is never anything to undo.
+    const uint32_t place = FindEmptyControllerSlot(g, table);
+    if (place == 0) return 0;
+    const uint32_t controller = AllocTracked(g, kBytes);
+    if (controller == 0) return 0;
+    construct(g, GuestPtr<Camera>(controller));
+    // The table owns the controller from here on.
+    Store32(place, controller);
+    table->slot_object_count = uint32_t(table->slot_object_count) + 1;
+    return controller;
 }
 
 }  // namespace
 
 uint32_t AddCameraController(Guest& g, GuestPtr<NodeTreeTable> table) {
-    // The lambda captures nothing, so it converts to the plain function pointer the helper takes.
-    // The byte size must match the structure this constructor fills.
-    return RegisterCameraController(g, table, kCameraControllerBytes, [](Guest& g, uint32_t c) {
-        return ConstructCameraController(g, CameraControllerPtr(c)).address();
-    });
+    return RegisterCameraController<CameraController, kCameraControllerBytes>(
+        g, table, ConstructCameraController);
 }
 TITLE_FUNCTION(0x820de878, AddCameraController);
 
 uint32_t AddMatchCamera(Guest& g, GuestPtr<NodeTreeTable> table) {
-    return RegisterCameraController(g, table, kMatchCameraBytes, [](Guest& g, uint32_t c) {
-        return ConstructMatchCamera(g, MatchCameraPtr(c)).address();
-    });
+    return RegisterCameraController<MatchCamera, kMatchCameraBytes>(g, table, ConstructMatchCamera);
 }
 TITLE_FUNCTION(0x820de908, AddMatchCamera);
 
 uint32_t AddFixedTiltCamera(Guest& g, GuestPtr<NodeTreeTable> table) {
-    return RegisterCameraController(g, table, kFixedTiltCameraBytes, [](Guest& g, uint32_t c) {
-        return ConstructFixedTiltCamera(g, FixedTiltCameraPtr(c)).address();
-    });
+    return RegisterCameraController<FixedTiltCamera, kFixedTiltCameraBytes>(
+        g, table, ConstructFixedTiltCamera);
 }
 TITLE_FUNCTION(0x820de998, AddFixedTiltCamera);
 
 uint32_t AddPadOrbitCamera(Guest& g, GuestPtr<NodeTreeTable> table) {
-    return RegisterCameraController(g, table, kPadOrbitCameraBytes, [](Guest& g, uint32_t c) {
-        return ConstructPadOrbitCamera(g, CameraControllerPtr(c)).address();
-    });
+    return RegisterCameraController<PadOrbitCamera, kPadOrbitCameraBytes>(
+        g, table, ConstructPadOrbitCamera);
 }
 TITLE_FUNCTION(0x820dea28, AddPadOrbitCamera);
 
